GetResource on an image list is meant to replace the list's contents with a bitmap resource, and a load that fails is supposed to keep the old images. That holds only while the bitmap itself is being read. If the bitmap is narrower than the cell width that results from the call, the exception arrives after the images are gone and the cell size has changed, and no change event tells anyone. A refused resource should leave the images, Width and Height exactly as they were. Successful loads, the exception and its text should stay as they are.

GetResource decodes the bitmap first, then calls FImages.clear(), writes FWidth and FHeight, and finally hands the bitmap to AddMasked. The comment above the clear says that a failed load keeps the old images. This is true for an exception from LoadFromBytes, but AddMasked can fail too, and by then the old state is already lost.

The failure comes from the size check at the top of AddRaster. It throws EInvalidGraphicOperation when the strip is lower than FHeight or narrower than FWidth. GetResource takes FHeight from the bitmap itself, so the height part cannot fail there. The width part can, because FWidth is either the caller's width or, without a positive width, the height of the bitmap.

Take a list that holds three 16 by 16 images, and a resource bitmap of 32 by 16 requested with a width of 48. Today the three images are cleared, FWidth becomes 48 and FHeight becomes 16. Then AddRaster finds that 32 is less than 48 and throws. The caller catches an exception and is left with an empty list whose cells are 48 wide.

The same happens without an explicit width when the bitmap is taller than it is wide. A bitmap of 16 by 24 with width 0 gives square cells of 24, and 16 is less than 24, so the check refuses it. Again the list ends up empty, now with a cell size of 24 by 24. A caller need not pass a strange width to run into this; a portrait bitmap is enough.

Two things make the leftover state worse than a plain failure. Change is called only at the end of AddRaster, so whoever listens to OnChange never learns that the images went away. The new cell size also stays in force: after the first example, a later Add of a 16 pixel wide bitmap is refused as too small, although it fitted before the failed call.

The smallest remedy would be to repeat the width comparison in GetResource before the clear. I don't want that, because the rule about acceptable strips would then live in two places. It would also cover only this one cause: AddMasked copies the raster, builds a mask and allocates every cell after the list has been emptied, and a failed allocation there would lose the images just the same.

Another option is to save FImages, FWidth and FHeight, and put them back in a catch block. That works, but the object is in a half-replaced state in between, and the rollback has to be kept in step with every field that GetResource touches. AddRaster also ends in Change, so an exception thrown by a handler would be taken for a refused bitmap and undone, which is a different question.

The better shape is to finish all the work that can be refused before the list is touched. What stands in the way is that AddRaster mixes two jobs: it slices the strip according to the member fields, and it appends to FImages as it goes. I separate them. CutCells takes the strip, the optional mask and the cell size as parameters and returns the finished cells, so it can be run with a size that the list has not adopted yet.

GetResource must also prepare its strip as AddMasked does, with the fourth byte set to 255 for anything but pf32bit, and with the pixels of the key colour marked. Copying those loops would invite the two methods to drift apart. I therefore move them into StripOf and ColorMask, which AddMasked and GetResource share. Add uses StripOf as well, since it opens with the same lines. All three helpers are free functions in an unnamed namespace, so the class declaration needs no change.

With that in place GetResource computes the cell width, calls CutCells, and only afterwards assigns FWidth, FHeight and FImages. The vector is moved in, so there is no allocation left between the first assignment and the last. In the 32 by 16 example with a width of 48, CutCells throws the same exception with the same text, but the three images and the 16 by 16 cell size are still there. Since nothing has changed, it is also right that no change event is raised.

A successful load gives what it gives today. A 64 by 16 bitmap with width 0 yields cells of 16 by 16 at columns 0, 16, 32 and 48, so the list holds four images afterwards. The fields are still set directly instead of through the setters, and Change is called once, after the new images are in place. GetResource now has to make that call itself, because it no longer passes through AddRaster.

AddRaster keeps its signature and becomes short: cut the cells with the current size, append them, raise Change, return the first index. The returned index is still the count before the append, so AddMasked on an empty list still returns 0, which a test of the program relies on. A side benefit is that a failure halfway through a long strip no longer leaves its first few cells in the list, because the append happens only once all cells exist. Moving the cells in needs make_move_iterator, hence the iterator header.

The details of the slicing must survive the move unchanged. The mask covers the whole strip, so it has to be indexed with the strip's width and not with the cell's width. Leftover columns on the right and rows below the cell height are dropped, as before. In ColorMask, clNone still masks nothing, and alpha still plays no part in the comparison. ResourceLoad probably needs no attention, as it adds to the list without clearing it or changing the size. The comment at the head of the source says that every loading method ends in AddRaster, which stops being true, so I reword it.

A test should fill a list, register a 32 by 16 bitmap and call GetResource with a width of 48. It should expect EInvalidGraphicOperation, an unchanged count, width, height and pixels, and no OnChange call. A second case with a 16 by 24 bitmap and width 0 covers the square-cell path. A third should load a 64 by 16 bitmap successfully and check for four images, one OnChange call, and transparent pixels where the key colour was. That last check guards against GetResource and AddMasked treating the colour key differently.

@@ -1,12 +1,16 @@
 /*
  * Keeps a list of equally sized pictures cut from bitmaps, and draws them by index. The adding and
- * resource-loading methods all end in AddRaster, which slices a strip into cells and turns masked
- * pixels transparent by zeroing their alpha. Changing the cell size empties the list, since the
+ * resource-loading methods all have CutCells slice a strip into cells and turn masked pixels
+ * transparent by zeroing their alpha. This is done before the list is touched, so a strip that is
+ * refused leaves the list as it was. Changing the cell size empties the list, since the
  * stored pictures must match it. The background colour is applied only while drawing, so the
  * stored pixels keep their alpha. Changes to the list or its settings are announced through
  * Change.
  */
 #include "platform/vcl/ImgList.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/rtl/Streams.h"
 
@@ -55,33 +59,63 @@
     throw EInvalidGraphicOperation("Invalid image list index (" + std::to_string(index) + ")");
 }
 
-// Cuts cells from left to right and returns the index of the first. With a width of 16, a strip of
-// 50 gives cells at 0, 16 and 32, and the last 2 columns are dropped, as are rows below the cell
-// height. Change is raised once for the whole strip.
-int TCustomImageList::AddRaster(const TRaster& all, const std::vector<bool>* masked) {
-  if (all.Height < FHeight || all.Width < FWidth) throw EInvalidGraphicOperation("Image is smaller than the list's size");
-  const int first = GetCount();
-  for (int x0 = 0; x0 + FWidth <= all.Width; x0 += FWidth) {
-    TRaster img(FWidth, FHeight);
-    for (int y = 0; y < FHeight; ++y)
-      for (int x = 0; x < FWidth; ++x) {
+namespace {
+
+// The bitmap's pixels, ready to be cut. Only 32-bit bitmaps are taken to carry alpha; for other
+// formats the fourth byte is overwritten so that the picture starts out opaque.
+TRaster StripOf(const TBitmap& image) {
+  TRaster all = image.Raster();
+  if (image.GetPixelFormat() != pf32bit)
+    for (auto& p : all.Pixels) p.rgbReserved = 255;
+  return all;
+}
+
+// Marks the pixels of the key colour, one entry per pixel of the strip.
+std::vector<bool> ColorMask(const TRaster& all, TColor maskColor) {
+  const TColor key = ColorToRGB(maskColor);
+  std::vector<bool> masked(all.Pixels.size());
+  for (size_t k = 0; k < masked.size(); ++k) {
+    const TRGBQuad& p = all.Pixels[k];
+    // With clNone no pixel is masked. Alpha plays no part in the comparison.
+    masked[k] = maskColor != clNone && RGB(p.rgbRed, p.rgbGreen, p.rgbBlue) == key;
+  }
+  return masked;
+}
+
+// Cuts cells of the given size from left to right. With a width of 16, a strip of 50 gives cells
+// at 0, 16 and 32, and the last 2 columns are dropped, as are rows below the cell height. The size
+// is passed in so that a strip can be tried with a size the list has not taken over yet.
+std::vector<TRaster> CutCells(const TRaster& all, const std::vector<bool>* masked, int width, int height) {
+  if (all.Height < height || all.Width < width) throw EInvalidGraphicOperation("Image is smaller than the list's size");
+  std::vector<TRaster> cells;
+  for (int x0 = 0; x0 + width <= all.Width; x0 += width) {
+    TRaster img(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         TRGBQuad p = all.At(x0 + x, y);
         // The mask covers the whole strip, so it is indexed by the strip's width, not the cell's.
         if (masked && (*masked)[static_cast<size_t>(y) * all.Width + x0 + x]) p.rgbReserved = 0;
         img.At(x, y) = p;
       }
-    FImages.push_back(std::move(img));
+    cells.push_back(std::move(img));
   }
+  return cells;
+}
+
+}  // namespace
+
+// Appends the cells of a strip and returns the index of the first. Change is raised once for the
+// whole strip.
+int TCustomImageList::AddRaster(const TRaster& all, const std::vector<bool>* masked) {
+  std::vector<TRaster> cells = CutCells(all, masked, FWidth, FHeight);
+  const int first = GetCount();
+  FImages.insert(FImages.end(), std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
   Change();
   return first;
 }
 
 int TCustomImageList::Add(const TBitmap& image, const TBitmap* mask) {
-  TRaster all = image.Raster();
-  // Only 32-bit bitmaps are taken to carry alpha; for other formats the fourth byte is overwritten
-  // so that the picture starts out opaque.
-  if (image.GetPixelFormat() != pf32bit)
-    for (auto& p : all.Pixels) p.rgbReserved = 255;
+  const TRaster all = StripOf(image);
   if (!mask) return AddRaster(all, nullptr);
   if (mask->GetWidth() < image.GetWidth() || mask->GetHeight() < image.GetHeight())
     throw EInvalidGraphicOperation("The mask is smaller than the image");
@@ -96,16 +130,8 @@
 }
 
 int TCustomImageList::AddMasked(const TBitmap& image, TColor maskColor) {
-  TRaster all = image.Raster();
-  if (image.GetPixelFormat() != pf32bit)
-    for (auto& p : all.Pixels) p.rgbReserved = 255;
-  const TColor key = ColorToRGB(maskColor);
-  std::vector<bool> masked(all.Pixels.size());
-  for (size_t k = 0; k < masked.size(); ++k) {
-    const TRGBQuad& p = all.Pixels[k];
-    // With clNone no pixel is masked. Alpha plays no part in the comparison.
-    masked[k] = maskColor != clNone && RGB(p.rgbRed, p.rgbGreen, p.rgbBlue) == key;
-  }
+  const TRaster all = StripOf(image);
+  const std::vector<bool> masked = ColorMask(all, maskColor);
   return AddRaster(all, &masked);
 }
 
@@ -129,15 +155,19 @@
   if (!rtl::FindResource(name, resType)) return false;
   TBitmap b;
   b.LoadFromBytes(ResourceBytes(name, resType));
-  // Emptied only after the bitmap has loaded, so a failed load keeps the old images. The size
-  // fields are set directly rather than through the setters, which would raise extra change
-  // events.
-  FImages.clear();
+  const TRaster all = StripOf(b);
+  const std::vector<bool> masked = ColorMask(all, maskColor);
   // Without a positive width the cells are square: a 64 by 16 bitmap yields four images of 16 by
   // 16.
-  FWidth = width > 0 ? width : b.GetHeight();
-  FHeight = b.GetHeight();
-  AddMasked(b, maskColor);
+  const int cellWidth = width > 0 ? width : all.Height;
+  // A bitmap narrower than one cell is refused here, while the old images and size still stand.
+  std::vector<TRaster> cells = CutCells(all, &masked, cellWidth, all.Height);
+  // The size fields are set directly rather than through the setters, which would raise extra
+  // change events.
+  FWidth = cellWidth;
+  FHeight = all.Height;
+  FImages = std::move(cells);
+  Change();
   return true;
 }
 
